Fleet both starts the agents and knows how a stored identity is laid out in the ids file. The keys "agentId" and "secret" are spelled out once where an agent's options are filled in, and again in the handler that saves a new pairing. If the two ever disagree, a paired machine silently loses its identity at the next start. Please give the entry layout a single home, so that Fleet only asks for a machine's identity or hands over a new one. The file format, the output lines and the handling of unknown machines must stay as they are.

Fleet currently holds the identities as a raw Json value, m_ids, and works on it directly in two distant methods. In start it looks up the machine id, checks that the entry is an object, and reads "agentId" and "secret" into the options. In wire, the handler for TestAgent::paired builds an object with the same two keys, assigns it under the machine id and calls writeIds. The reading half and the writing half of one small format therefore sit apart, in a class whose real work is creating agents and printing their signals.

The risk lies in how lenient the reading side is. JsonRead::member gives nullptr for a missing member, JsonRead::text turns that into an empty optional, and value_or makes it an empty QString. If someone renamed a key in the paired handler and forgot start, there would be no compile error and no message. The agent would simply begin without an identity, and would pair again if it had a code. Keeping both halves next to each other makes such a mismatch easy to notice.

I want a small class, Identities, that owns the path and the Json map and has two operations. fillIn takes a TestAgent::Options whose machineId is already set and completes agentId and secretHex. store takes a machine id with its new agent id and secret, updates the map and writes the file. Fleet keeps a member called m_ids, but its type becomes Identities, so Fleet no longer deals with the keys, the path or the write call.

A lighter alternative is two named constants for the keys, used in both methods. That would prevent the spelling mismatch, but Fleet would still handle the nesting, the object check and the file write. Two free functions that take the Json map would be closer, yet the handler would still have to pass the path along and remember to save. readIds and writeIds can stay as they are, because they deal with the whole file and not with one entry, and the new class simply calls them.

The lookup also becomes simpler. Today it calls contains, then indexes m_ids three times with a std::string key. In fillIn, one JsonRead::member call yields a pointer to the entry or nullptr, and both fields are read through that pointer. The temporary string behind c_str() lives until the end of the full expression, so it is still valid while member searches. The explicit is_object check can go, because member itself returns nullptr when the value it is given is not an object.

Take an ids file with {"test-pc-1": {"agentId": "a1", "secret": "s1"}} and two agents. Under the present lines the first agent gets "a1" and "s1", while the second, test-pc-2, fails the contains check and keeps the empty defaults of Options. With fillIn, the first lookup finds the entry and copies the same two texts, and the second gets nullptr and leaves the options alone. If the entry for test-pc-1 is the plain string "x", the old condition fails at is_object and both fields stay empty. The new code does enter the branch, but both member calls return nullptr, so both fields are assigned empty strings, which amounts to the same.

The order inside the paired handler matters and has to stay. The comment there promises that the file is written before the line is printed, so store must finish its writeIds call before say runs. Since store is synchronous and replaces the assignment and the write at the same point, that comment remains true. The path is copied when Identities is constructed from args.idsFile, the same value that the map is read from, so reading and writing keep using one file.

A test should pin down the round trip: pair a machine with an ids file, start again with that file, and expect the agent to carry the stored id and secret without pairing. It should also cover a machine missing from the file, an entry that is not an object, and an entry with only "agentId", where the secret must come out empty. Comparing the written JSON with its present shape would guard the format for files that already exist.

@@ -165,6 +165,38 @@
     }
 }
 
+// The identities by machine id, read once from the file and written back after each pairing. The
+// layout of an entry is known here alone, for reading and for writing.
+class Identities
+{
+public:
+    explicit Identities(const QString &path) : m_path(path), m_ids(readIds(path)) {}
+
+    // Completes the options of the machine they name. A known machine brings its id and secret and
+    // can say hello right away. Otherwise both stay empty, and the agent pairs if it has a code.
+    void fillIn(TestAgent::Options &o) const
+    {
+        const Json *entry = JsonRead::member(m_ids, o.machineId.toStdString().c_str());
+        // An entry that is not an object has no members, so it gives two empty texts.
+        if (entry) {
+            o.agentId = JsonRead::text(JsonRead::member(*entry, "agentId")).value_or(QString());
+            o.secretHex = JsonRead::text(JsonRead::member(*entry, "secret")).value_or(QString());
+        }
+    }
+
+    // Replaces what was known of the machine; the file is written before this returns.
+    void store(const QString &machineId, const QString &agentId, const QString &secretHex)
+    {
+        m_ids[machineId.toStdString()] = Json{{"agentId", JsonRead::str(agentId)},
+                                              {"secret", JsonRead::str(secretHex)}};
+        writeIds(m_path, m_ids);
+    }
+
+private:
+    QString m_path;
+    Json m_ids;
+};
+
 // Asks for the hall on the discovery port; answers (address, port, name) or nothing.
 void discover(int udpPort, std::function<void(QHostAddress, quint16, QString)> found)
 {
@@ -230,7 +262,7 @@
 class Fleet : public QObject
 {
 public:
-    explicit Fleet(const Args &args) : m_args(args), m_ids(readIds(args.idsFile)) {}
+    explicit Fleet(const Args &args) : m_args(args), m_ids(args.idsFile) {}
 
     // Reaches agents created afterwards; those already started keep their old options.
     void setHall(const QHostAddress &hall, quint16 port)
@@ -251,13 +283,7 @@
                 o.source = QHostAddress(m_args.sourceBase.toIPv4Address() + quint32(i));
             o.machineId = QStringLiteral("test-pc-%1").arg(i + 1);
             o.name = QStringLiteral("PC %1").arg(i + 1);
-            const std::string key = o.machineId.toStdString();
-            // A known machine brings its id and secret and can say hello right away. Otherwise
-            // both stay empty, and the agent pairs if it has a code.
-            if (m_ids.contains(key) && m_ids[key].is_object()) {
-                o.agentId = JsonRead::text(JsonRead::member(m_ids[key], "agentId")).value_or(QString());
-                o.secretHex = JsonRead::text(JsonRead::member(m_ids[key], "secret")).value_or(QString());
-            }
+            m_ids.fillIn(o);
             o.pairCode = m_args.pairCode;
             o.pingMs = m_args.pingMs;
             o.telemetryMs = m_args.telemetryMs;
@@ -283,8 +309,7 @@
         // The file is written before the line is printed, so a script that waits for "paired"
         // finds the file already updated.
         connect(agent, &TestAgent::paired, this, [this, machine](const QString &id, const QString &secret) {
-            m_ids[machine.toStdString()] = Json{{"agentId", JsonRead::str(id)}, {"secret", JsonRead::str(secret)}};
-            writeIds(m_args.idsFile, m_ids);
+            m_ids.store(machine, id, secret);
             say(QStringLiteral("paired %1 %2").arg(machine, id));
         });
         connect(agent, &TestAgent::pairFailed, this,
@@ -342,7 +367,7 @@
     }
 
     Args m_args;
-    Json m_ids;
+    Identities m_ids;
     std::vector<TestAgent *> m_agents;
     // Agents authenticated and not closed since; it keeps m_online from being lowered twice for
     // one agent.
